Discarding an input's kept bytes is spelled out three times, once in `input_read` and twice in `input_rewind`, and each copy must reset both `kept` and `replay_at`. `input_rewind` also mixes this with the state that only a regular file resets. The discard should be stated once, and `input_rewind` should show clearly what each kind of input resets. Behaviour must stay the same.

Discarding kept bytes takes two assignments that belong together: `kept` becomes empty, which frees its room, and `replay_at` goes back to 0. `input_read` does both when a replay reaches the end and `keep` is off. `input_rewind` does both for a seekable source, and again for any other source whose `kept.size` is 0, where the two assignments come in the opposite order and one of them sits under a condition. If one copy lost the `replay_at` reset, `replay_at` could point past the end of an empty buffer, and bytes kept later could be skipped in a replay.

I want one small helper, `drop_kept`, in the anonymous namespace next to `read_block`. It needs no declaration elsewhere, because only this file has to discard kept bytes this way. I considered only reordering `input_rewind`, but that would leave the pair repeated in `input_read`. Putting the operation on `growing_bytes` would not help either, since `replay_at` belongs to `input_source` and not to the buffer.

With the helper, `input_rewind` becomes two decisions. The first is whether the kept bytes are still wanted: they are dropped when the source is seekable or when nothing is kept, and otherwise only `replay_at` returns to 0. The second is whether the stream itself starts again. A source that is not seekable returns true at that point, with `read_failed` and `at_end` untouched. That matters, because a pipe that has ended or failed stays so after its kept bytes are replayed. A regular file clears both flags and seeks to `start`, and the result of `lseek` is still what the caller gets.

Take a pipe with `kept.size` 8192 and `replay_at` 8192. Today the seekable branch is skipped, `replay_at` becomes 0, the bytes stay and the function returns true; under the new lines the `else` branch does exactly that. Take a regular file with `kept.size` 20000 and `at_end` true. Today `kept` is emptied, `replay_at` becomes 0, `at_end` becomes false and the descriptor goes back to `start`; the new lines give the same values through `drop_kept` and the statements after the early return.

The case that is easy to lose is a pipe with `kept.size` 0. Its `kept.room` can probably still hold an allocation, made before a read that returned nothing, and that room stays charged to the ledger for as long as it lives. So the condition for dropping has to include the empty case and cannot test `seekable` alone. Tests should pin down that a pipe replays its kept bytes after a rewind and then reads on, that a regular file is read again from `start`, and that the ledger's charge for the kept room is released both after a full replay with `keep` off and after rewinding a pipe that kept nothing. I still have to check which of these the existing tests cover.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Frees the kept bytes and their room: nothing is left to replay, and
+// the next read goes to the stream.
+void drop_kept(input_source& source)
+{
+    source.kept = {};
+    source.replay_at = 0;
+}
 
 // Fills block as fread would, read by read: a pipe gives what it has, so
 // the block is filled until the end of the input or a failure.
@@ -81,8 +89,7 @@
         source.replay_at += n;
         if (source.replay_at == source.kept.size && !source.keep) {
             // Replayed to the end: the bytes are not needed any more.
-            source.kept = {};
-            source.replay_at = 0;
+            drop_kept(source);
         }
         return n;
     }
@@ -132,15 +139,14 @@
     source.reserve = 0;
     source.out_of_room = false;
     source.failed = false;
-    if (source.seekable) {
-        source.kept = {};
+    if (source.seekable || source.kept.size == 0)
+        drop_kept(source);
+    else
         source.replay_at = 0;
-        source.read_failed = false;
-        source.at_end = false;
-        return lseek(source.descriptor, source.start, SEEK_SET) == source.start;
-    }
-    source.replay_at = 0;
-    if (source.kept.size == 0)
-        source.kept = {};
-    return true;
+    // A stream that cannot be sought stays ended or failed after the replay.
+    if (!source.seekable)
+        return true;
+    source.read_failed = false;
+    source.at_end = false;
+    return lseek(source.descriptor, source.start, SEEK_SET) == source.start;
 }
